The signing test shows that a signature written by scripts/sign-release verifies, and that it stops verifying once the archive changes. It says nothing about a signature that is itself wrong. We want the test to pin down that the update check refuses an empty signature, one that is a byte short or a byte too long, one with a bit changed in either half, and a good signature checked under another key pair's public key. For the empty, wrong-length and altered signatures, it should also check the reason that the user is told, so that a malformed signature and a mismatched one stay distinguishable.

The signing test makes one Ed25519 key pair with openssl, has the signing script sign an archive, and then asks three things of the result. The signature must have `kReleaseSignatureBytes` bytes, it must verify for `c.archive` under `*key`, and it must not verify for `changed`, which is the archive with the lowest bit of its last byte flipped. That covers the script well, but it covers only one way in which verification can say no.

In all of these checks the signature and the key are the right ones. The single negative check varies the archive alone. If `VerifyReleaseSignature` looked only at the first 64 bytes of what it is given, a signature with a byte appended would verify, and these checks would still pass. The header promises more than they pin down: the function returns true only for exactly 64 bytes, and false for every other signature, an empty one included.

The header also describes `SignatureRefusal`, which turns a refused signature into what the user is told. It gives "the release signature is malformed" when the length is not 64, and "the release signature does not match" otherwise. The signing test never calls it. The two functions belong together, since the second is meant for signatures that the first has refused, so I want each damaged signature to go through both.

The natural place for this is the end of the existing parameterised test, because a good signature, its archive and its key are all at hand there. A separate test would have to create the temporary directory, write an archive and run the script again just to reach the same state. The cost of my choice is that the refusals run once for every `SignCase`. That seems acceptable, because verification is cheap beside starting openssl and the script, and it checks the refusals for each archive in the table.

To keep the test body readable, I put the damaged signatures in a function, `ExpectDamagedSignaturesRefused`, with a table of `RefusalCase` rows. Each row has a fault, a signature and the expected reason. The function takes the archive, the good signature and the key, and derives each damaged form except the empty one from the good one. Nothing has to be hard-coded, which would not work anyway with a key pair that is fresh on every run.

Take a 64-byte signature from the script. Today the test passes it to `VerifyReleaseSignature` unchanged and does nothing further with it. With the new rows, `signature.chopped(1)` gives 63 bytes and `signature + 'x'` gives 65, and an empty `QByteArray` stands for no signature at all. All three must be refused with the malformed reason. The 65-byte row is the interesting one, because its first 64 bytes are a perfectly good signature and only the length check can reject it.

The other two rows keep the length at 64. One flips the lowest bit of byte 0 and the other flips the lowest bit of byte 32, so a first byte of 0x50 becomes 0x51, for example. An Ed25519 signature consists of two 32-byte halves, an encoded point and a scalar, and verification has to depend on both. Either change must therefore be refused, and because the length is right, the reason must be that the signature does not match. I choose one position in each half rather than all 512 bits, because more positions would repeat the same two cases.

The remaining case is the wrong key. It needs a second key pair, and the two openssl calls with the DER conversion are currently written out in the test body. I move them into `MakeKeyPair`, which fills a `std::optional<ReleaseKey>`, and call it once for `release.pem` and once for `other.pem`. The signature made with the first private key must then fail under the second public key. Checking it in that direction avoids a second run of the signing script, and it needs no row in the table because the signature itself is undamaged there.

`MakeKeyPair` could return the optional and report any failure as `nullopt`, but then a failing `genpkey` and a failing `pkey` would look the same in the output. I prefer to keep the `ASSERT_EQ` and `ASSERT_TRUE` checks as they are inside a void function, with `ASSERT_NO_FATAL_FAILURE` at both calls. A failed openssl step then still stops the test at once and names the step. The variable `key` also stays an optional, so the expressions that use `*key` read as before.

One existing check has to become stricter. The length check is an `EXPECT_EQ`, so the test carries on after a signature of the wrong size. That is harmless now, but the table indexes into the signature, and an empty one would make `FlipLowestBit` access a byte that does not exist. I therefore make the length check an `ASSERT_EQ`. The bit flip for `changed` does the same job as the flips in the table, so it goes through `FlipLowestBit` too, still at the last byte of the archive.

For the reasons, I compare `SignatureRefusal(...).toStdString()` with the texts that the header quotes. A `std::string` prints readably when gtest reports a mismatch, whereas a `QString` probably would not. The comparison assumes that the test runs without a translation installed, which is probably so for a unit test but is worth checking. If wording were the only thing tested, this would be brittle, but here the text is the outcome that separates the two kinds of refusal.

A failure also has to say where it comes from. Inside the function, `SCOPED_TRACE(c.fault)` names the row, and a trace in the calling test names the archive case around it. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes only signatures that verify, so it needs to mention the refused ones as well. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The release key as the build and the tool take it, and scripts/sign-release: what it writes
-// verifies with the update check's own verification, under a key pair made for the test.
+// verifies with the update check's own verification, under a key pair made for the test, and is
+// refused once it is damaged or checked under another key.
 #include "update/release_signature.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace update;
 
@@ -59,6 +61,23 @@
   return process.exitCode();
 }
 
+// Makes a fresh Ed25519 key pair: the private half is written to `keyFile`, and the public half,
+// exported as DER, supplies the raw key that the update check takes as hex.
+void MakeKeyPair(const QString& keyFile, std::optional<ReleaseKey>* key) {
+  ASSERT_EQ(RunTool("openssl", {"genpkey", "-algorithm", "ed25519", "-out", keyFile}), 0);
+  QByteArray publicDer;
+  ASSERT_EQ(RunTool("openssl", {"pkey", "-in", keyFile, "-pubout", "-outform", "DER"}, &publicDer),
+            0);
+  *key = ParseReleaseKey(publicDer.right(kRawKeyBytes).toHex().toStdString());
+  ASSERT_TRUE(key->has_value());
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+QByteArray FlipLowestBit(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
+}
+
 struct SignCase {
   const char* fault;
   QString archiveName;
@@ -68,6 +87,32 @@
 // Names each parameter by its fault in gtest's output.
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.fault; }
 
+struct RefusalCase {
+  const char* fault;
+  QByteArray signature;
+  const char* reason;
+};
+
+// Damages the good 64-byte `signature` of `archive` in several ways; each result must be refused,
+// as malformed when its length is wrong and as not matching when only its bytes are.
+void ExpectDamagedSignaturesRefused(const QByteArray& archive, const QByteArray& signature,
+                                    const ReleaseKey& key) {
+  const char* const malformed = "the release signature is malformed";
+  const char* const mismatch = "the release signature does not match";
+  const std::vector<RefusalCase> cases = {
+      {"accepts an empty signature", QByteArray(), malformed},
+      {"accepts a signature a byte short", signature.chopped(1), malformed},
+      {"accepts a byte after the signature", signature + 'x', malformed},
+      {"ignores the first half", FlipLowestBit(signature, 0), mismatch},
+      {"ignores the second half", FlipLowestBit(signature, kReleaseSignatureBytes / 2), mismatch},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(VerifyReleaseSignature(archive, c.signature, key));
+    EXPECT_EQ(SignatureRefusal(c.signature).toStdString(), c.reason);
+  }
+}
+
 class SignReleaseTest : public testing::TestWithParam<SignCase> {};
 
 TEST_P(SignReleaseTest, WritesASignatureTheUpdateCheckAccepts) {
@@ -76,15 +121,11 @@
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QString keyFile = temp.filePath("release.pem");
-  // A fresh Ed25519 key pair per run; the public half exported as DER supplies the raw key that
-  // the update check takes as hex.
-  ASSERT_EQ(RunTool("openssl", {"genpkey", "-algorithm", "ed25519", "-out", keyFile}), 0);
-  QByteArray publicDer;
-  ASSERT_EQ(RunTool("openssl", {"pkey", "-in", keyFile, "-pubout", "-outform", "DER"}, &publicDer),
-            0);
-  const std::optional<ReleaseKey> key =
-      ParseReleaseKey(publicDer.right(kRawKeyBytes).toHex().toStdString());
-  ASSERT_TRUE(key.has_value());
+  // Two fresh key pairs per run: the first signs, and the second must not verify what it signed.
+  std::optional<ReleaseKey> key;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair(keyFile, &key));
+  std::optional<ReleaseKey> otherKey;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair(temp.filePath("other.pem"), &otherKey));
   const QString archivePath = temp.filePath(c.archiveName);
   QFile archive(archivePath);
   ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
@@ -97,13 +138,16 @@
   QFile signatureFile(archivePath + ".sig");
   ASSERT_TRUE(signatureFile.open(QIODevice::ReadOnly)) << c.fault;
   const QByteArray signature = signatureFile.readAll();
-  EXPECT_EQ(signature.size(), kReleaseSignatureBytes) << c.fault;
+  // Fatal, because the damaged signatures below are made by indexing into this one.
+  ASSERT_EQ(signature.size(), kReleaseSignatureBytes) << c.fault;
   EXPECT_TRUE(VerifyReleaseSignature(c.archive, signature, *key)) << c.fault;
-  QByteArray changed = c.archive;
   // Flipping the lowest bit of the last byte must make the same signature fail, so verification
   // depends on the bytes signed.
-  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  const QByteArray changed = FlipLowestBit(c.archive, c.archive.size() - 1);
   EXPECT_FALSE(VerifyReleaseSignature(changed, signature, *key)) << c.fault;
+  EXPECT_FALSE(VerifyReleaseSignature(c.archive, signature, *otherKey)) << c.fault;
+  SCOPED_TRACE(c.fault);
+  ExpectDamagedSignaturesRefused(c.archive, signature, *key);
 }
 
 // The first row's blank checks that the path reaches the script as one argument; the second gives
